The name input dialog needs a usable fallback when the language library lacks one of its texts. Today the missing title, heading or prompt is laid out as an empty string, so the user faces a name field without being told what to name. A text made of spaces or tabs alone has the same effect. In those cases the dialog should show a short English wording for that title, heading or prompt, measured and placed like any other text. Texts that the language library does supply must appear exactly as they do now.

LayOutNameTexts builds what the dialog paints. Its add lambda fetches a string by number with texts.Text(id), measures it wrapped to the box width, and pushes the text, the font and the place into out. Nothing between the fetch and the measurement looks at what came back. The TextSource interface says that Text returns the empty text when a number has no string, so a gap in the language library reaches the layout as an ordinary, empty entry.

The result is an entry that paints nothing. Which texts are lost depends on which numbers are missing, and the prompt matters most, because it says what the name is for. The same dialog serves groups, macros, folders and guns, so an unlabelled field is ambiguous. The user may still guess from the menu item that opened it, but the dialog should not depend on that.

Take NameMode::MacroGroup, whose heading is str::kNewGroup and whose prompt is str::kPromptGroupName, with a language library that lacks only the prompt. At present texts.Text returns an empty string for number 222, that empty string is measured, and an empty entry is pushed. With a fallback, the same call still starts with an empty string, but the entry then holds "Group name:", and the height comes from measuring those words. The heading, which the library supplies in this example, is untouched.

The substitution belongs inside add, directly after the fetch and before WrappedHeight. Every text of this layout passes through there, so one check covers the title, the heading and the prompt. The order matters too: if the replacement happened after the measurement, the place would be computed from the height of an empty text, and the English wording could be clipped to a rectangle that does not fit it.

I key the English wordings by string number rather than by mode. The add lambda already receives the number, so its parameters can stay as they are. Modes that share a string also share its fallback: both folder modes use str::kNewFolder, for instance, so they cannot drift apart. Putting the wordings next to the numbers in NameModeTexts would be the other natural design, but that struct is declared in the header, and its three fields are all that other code needs. A private function in this file, BuiltInText, is enough.

Another option is to leave an entry without text out of the result. That would avoid painting an empty string, but the user would still see no label, and the number of entries would start to depend on the language library. I prefer to keep the entries and their order fixed and to change only the text of those that would show nothing.

For the check I reuse IsBlank, which treats an empty string and a string of spaces and tabs alike. A library entry holding " \t" is as invisible as a missing one, so it gets the English wording too. IsBlank currently sits next to NameTaken, after LayOutNameTexts, and therefore has to move to the top of the file to be usable here. Its body and its comment stay the same, so the refusal of blank names that the file comment describes keeps its meaning.

BuiltInText covers the title, the four headings and the four prompts, and returns an empty view for any other number. If a later mode brings a new string without a wording here, a missing text simply stays empty, as it does now. The wordings are plain ASCII, so they do not depend on the encoding that the rest of the texts use. Since the function returns std::string_view, I include that header directly, and the file comment should mention the fallback, because it summarises what the file does.

A test should use the existing NoTexts source with mode 1 and expect "Name", "New group" and "Group name:" in that order. A second case should return a blank string such as " \t" for a single number and real text for the others, and check that only that one entry is replaced. A measure whose height depends on the text would also pin down that the substitute is what gets measured. The current tests lay out texts from NumberTexts, which probably returns the number as text, so those results should not change.

@@ -1,12 +1,49 @@
 /*
  * Maps each name mode to its heading, prompt and name-taken warning, lays those texts out for the
- * dialog, and judges a submitted name. Submit truncates the field and refuses blank names. It then
+ * dialog, and judges a submitted name. A text that the language library lacks is laid out in
+ * built-in English instead. Submit truncates the field and refuses blank names. It then
  * asks the library belonging to the mode whether the name already exists in the target group.
  */
 #include "option/name_input/name_input_model.h"
 
+#include <string_view>
+
 #include "lan/string_ids.h"
 #include "option/warning/warning_model.h"
+
+namespace {
+
+// Only spaces and tabs count as blank; an empty string is blank too, since find_first_not_of
+// returns npos.
+bool IsBlank(std::string_view text) { return text.find_first_not_of(" \t") == std::string_view::npos; }
+
+// English wording of the dialog's title, headings and prompts, used when the language library has
+// no visible text for the string number. Empty for any other number.
+std::string_view BuiltInText(int id) {
+    switch (id) {
+        case str::kNameDialogTitle:
+            return "Name";
+        case str::kNewGroup:
+            return "New group";
+        case str::kNewMacro:
+            return "New macro";
+        case str::kNewFolder:
+            return "New folder";
+        case str::kNewGun:
+            return "New gun";
+        case str::kPromptGroupName:
+            return "Group name:";
+        case str::kPromptMacroName:
+            return "Macro name:";
+        case str::kPromptFolderName:
+            return "Folder name:";
+        case str::kPromptGunName:
+            return "Gun name:";
+    }
+    return {};
+}
+
+}  // namespace
 
 std::optional<NameModeTexts> TextsOfNameMode(int mode) {
     switch (static_cast<NameMode>(mode)) {
@@ -32,6 +69,9 @@
     std::vector<NameDialogText> out;
     auto add = [&](int id, const DialogFont& font, const SkinRect& box) {
         std::string text = texts.Text(id);
+        // A missing string comes back empty. It is replaced before measuring, so that the place
+        // fits the text that is really painted.
+        if (IsBlank(text)) text = BuiltInText(id);
         // Each text is measured wrapped to its box width, then placed in the box by that height.
         const int height = measure.WrappedHeight(text, font, box.Width());
         out.push_back({std::move(text), font, PlaceText(box, height, false, TextAlign::Left)});
@@ -45,10 +85,6 @@
 }
 
 namespace {
-
-// Only spaces and tabs count as blank; an empty string is blank too, since find_first_not_of
-// returns npos.
-bool IsBlank(std::string_view text) { return text.find_first_not_of(" \t") == std::string_view::npos; }
 
 // Whether the library of `mode` already holds `name` where it would go.
 bool NameTaken(const OptionStores& stores, int mode, int group, std::string_view name) {
